Saving checklist progress accepts ticked positions that the sheet's names do not have, and a save holding just such positions still leaves an entry behind. Store just the positions that belong to the given names, and treat a save with none left as one without ticks, so that stored progress always stands for real ticks.

In save, the choice between removing and writing an entry depends on checked.isEmpty(), and the sorted list is built from the whole of checked. Neither step compares a position with names, although the names are at hand and are written into the same entry. A position that no name has therefore passes through to the sorted list. It also defeats the rule in the comment above the condition, which wants a save without ticks to make the next load return nothing rather than an empty set.

With three names and the ticks 5 and 0, the present code sorts them to 0, 5 and builds an entry from that. With my change the list is just 0. With three names and only position 3 ticked, checked is not empty today, so an entry is built for a tick that belongs to no item. With my change the list is empty and raw.erase(key) runs instead.

I filter before the decision, because filtering only inside the else branch would still write an entry with an empty list. load probably ignores positions outside the names already, but that can't undo the stray entry, and BackupService takes the whole progress from loadRaw, so stray positions probably travel into backups too. Refusing the save is the other option, but TrainingChecklistState handles any result other than saved separately, and one stray position should not cost the user the valid ticks. Filtering and sorting go together into a small helper in the anonymous namespace, which leaves the signature of save alone.

The bounds are position >= 0 and position < count, so with three names 0 and 2 stay while -1 and 3 go. With an empty name list no position qualifies, and the entry is removed. For ticks that are all in range, the sorted list is the same as today. A test should save a mix of valid and stray positions and check the stored list through loadRaw, then save only stray positions over an existing entry and expect load to return nothing.

@@ -28,6 +28,19 @@
     const auto when = DateTime::parse(json::toQString(*updated));
     // An entry saved exactly at the cutoff is still kept.
     return when && !(*when < oldestKept);
+}
+
+// The ticked positions that belong to one of `count` names, in ascending order. QSet has no fixed
+// order; sorting gives the same ticks the same stored list.
+QList<int> sortedPositions(const QSet<int>& checked, qsizetype count)
+{
+    QList<int> sorted;
+    for (int position : checked) {
+        if (position >= 0 && position < count)
+            sorted.append(position);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -84,14 +97,12 @@
 {
     Json raw = loadRaw();
     const std::string key = sheetId.toStdString();
-    // Without ticks the entry is removed, so the next load returns nothing rather than an empty
-    // set.
-    if (checked.isEmpty()) {
+    const QList<int> sorted = sortedPositions(checked, names.size());
+    // Without ticks on these names the entry is removed, so the next load returns nothing rather
+    // than an empty set.
+    if (sorted.isEmpty()) {
         raw.erase(key);
     } else {
-        // QSet has no fixed order; sorting gives the same ticks the same stored list.
-        QList<int> sorted(checked.begin(), checked.end());
-        std::sort(sorted.begin(), sorted.end());
         Json entry = Json::object();
         Json nameList = Json::array();
         for (const QString& n : names)
